The hash iterator spells out the same rules several times. Restarting a walk and stepping it each carry their own copy of how to free the entry the iterator leaves, and the test for a key record that holds a value is written out in five functions. The step function also mixes the bucket scan with that cleanup. A change to either rule has to be repeated by hand, and a missed copy would leak or misread an entry. Please state each rule once and make the step easy to read. Walk order, results and the moment entries are freed must stay the same.

Two functions move the iterator off an entry: `hv_iter_start`, which abandons the walk, and `hv_iter_advance`, which goes to the next entry. Both have to deal with the entry they leave, and both do it with the same two branches. If there is an entry and the hash has `LAZYDEL`, they clear the flag and call `hv_entry_release`. Otherwise, if the entry's key length is `HASH_KEY_VALUE`, they call `hv_tied_entry_release`.

The two copies differ only in the variable name and in the comment on the second branch. One comment speaks of the private entry of an unfinished walk over a tied hash, the other of an entry left over from a walk made while the hash was tied. Both describe the same situation, a private entry that nobody else will free. A reader has to compare the branches line by line to be sure of that, and anyone who adds a third reason to free an entry has to remember both places.

The comparison with `HASH_KEY_VALUE` has the same problem on a smaller scale. It stands in the two cleanup branches, in `hv_iter_key_text`, in `hv_iter_key_temp` and in `hv_iter_entry_value`. Each time it asks whether this is the private entry of a tied walk, whose key is a value and not bytes, but only the comments in the two cleanup branches say so in words.

`hv_iter_advance` is the hardest of these functions to read. After the checks at the top it finds the successor in the chain or in a later bucket, handles the end of the walk, frees the entry it came from and finally stores the new position. The bucket scan is the actual algorithm, and the cleanup is a separate duty that merely has to happen between finding the successor and storing it.

I therefore want three small local helpers: a predicate for the private entry, a function that finds the successor in bucket order and moves `RITER`, and a function that lets go of the entry the iterator leaves. With them, `hv_iter_advance` becomes a short sequence: remember the previous entry, find the successor, leave the previous entry, store the successor. They belong in the unnamed namespace, because nothing outside the iteration code needs them and no declaration elsewhere has to change.

An alternative is to have `hv_iter_advance` call `hv_iter_start` for its cleanup. That does not work, because `hv_iter_start` sets `EITER` to null and `RITER` to -1, and the step needs the old `RITER` to continue the scan. Another is to merge the two release functions behind one test of the key length. That would lose the `LAZYDEL` case, where an ordinary entry must be freed because it was deleted while the iterator stood on it, and the key length says nothing about that. The flag test has to stay and has to come first, as it does now.

The order inside the step matters. The successor must be found before the previous entry is released, because the chain continues through the `next` field of that entry, and a released entry must not be read. So `bucket_successor` runs first and reads `EITER` while it still holds the previous entry, then `leave_entry` runs, and the assignment to `EITER` stays last. In `hv_iter_start` the fields are reset before the release, and I keep that order too.

A null entry needs care. Today both conditions begin with a null check, so a set `LAZYDEL` flag is left alone when there is no entry. `leave_entry` returns at once for null, before it looks at the flag, which gives the same result. An ordinary entry without `LAZYDEL` falls through both branches and is left untouched, because the hash still owns it.

As an example, take a hash whose `MAX` is 7, with the iterator on the last entry of bucket 3, bucket 4 empty and one entry in bucket 5. At present `entry` starts as null, the loop sets `RITER` to 4, finds nothing, sets it to 5 and stops with that bucket's head. `bucket_successor` goes through the same values and returns the same head. For the following step, if buckets 6 and 7 are empty, `RITER` goes to 6 and 7, and then the candidate 8 is greater than 7, so `RITER` becomes -1 and the result is null. That is so in both forms, and the next call starts over at bucket 0. I keep the unsigned addition exactly as it stands, since it is what turns a `RITER` of -1 into bucket 0.

`hv_iter_entry_value` can lose a branch as well. For a tied hash it calls `mg_copy_to_element` in two variants, one with the key value cast to a character pointer and `HASH_KEY_VALUE` as the length, the other with the key bytes and `key->len`. In the first variant `key->len` is `HASH_KEY_VALUE` by the very test that selected it, so the length argument is `key->len` in both cases and only the pointer differs. A record with the bytes "ab" still passes those bytes and 2, and a record with a value still passes the value and the marker length. I put a one-line comment there, because a length that is really a marker would otherwise look like a mistake.

The comment at the top says that an entry deleted under the iterator is freed at the next step. That is only part of the truth, since a restart through `hv_iter_start` frees it too. Now that one function stands for leaving an entry, the comment should name both occasions.

For callers nothing changes. Code elsewhere in the program restarts a walk with `hv_iter_start` and then loops on `hv_iter_advance` or `hv_iter_next_pair` until null, and the signatures, the returned entries and the `KEYS` result stay as they are. The extra calls are to small functions in the same source file, so the compiler probably inlines them, and I see no reason to force that.

Tests should pin down the places where the two paths could drift apart. One deletes the entry under the iterator and then steps, and another deletes it and then restarts; in each the value should be released exactly once and `LAZYDEL` should be clear afterwards. A third walks a hash with empty buckets to the end and checks that the next step returns the first entry again. A fourth abandons a tied walk halfway with `hv_iter_start` and checks that the count of the key value drops. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 // Hash iteration: one walk per hash, over buckets 0 .. MAX and each chain
 // from its head. An entry deleted while the iterator stands on it
-// (LAZYDEL) is freed at the next step. A tied hash walks with a private
-// entry whose key record holds the key FIRSTKEY or NEXTKEY returned.
+// (LAZYDEL) is freed when the iterator leaves it, by a step or a restart.
+// A tied hash walks with a private entry whose key record holds the key
+// FIRSTKEY or NEXTKEY returned.
 #include <cstring>
 
 #include "core/memory.h"
@@ -49,6 +50,41 @@
   return nullptr;
 }
 
+// True for the private entry of a walk over a tied hash, whose key record
+// holds a counted value instead of bytes.
+bool is_tied_entry(const hash_entry* entry) { return entry->key->len == HASH_KEY_VALUE; }
+
+// The entry after the iterator's in bucket order, or null past the last
+// bucket. RITER moves to the bucket of the result, or back to -1 at the
+// end, so that the next step starts over.
+hash_entry* bucket_successor(hv_body* b) {
+  hash_entry* entry = b->EITER ? b->EITER->next : nullptr;
+  while (!entry) {
+    const uint32_t next = static_cast<uint32_t>(b->RITER) + 1u;
+    if (next > static_cast<uint32_t>(b->MAX)) {
+      b->RITER = -1;
+      return nullptr;
+    }
+    b->RITER = static_cast<int32_t>(next);
+    entry = b->ARRAY[next];
+  }
+  return entry;
+}
+
+// Lets go of the entry the iterator leaves (null: nothing). It is freed
+// here when the hash no longer owns it: an entry deleted while the iterator
+// stood on it, or the private entry of an unfinished walk over a tied hash
+// (which may have been untied since). Any other entry stays as it is.
+void leave_entry(HV* hv, hash_entry* entry) {
+  if (!entry) return;
+  if (hv->FLAGS & LAZYDEL) {
+    hv->FLAGS &= ~LAZYDEL;
+    hv_entry_release(hv, entry);
+  } else if (is_tied_entry(entry)) {
+    hv_tied_entry_release(entry);
+  }
+}
+
 }  // namespace
 
 void hv_tied_entry_release(hash_entry* entry) {
@@ -64,13 +100,7 @@
   hash_entry* entry = b->EITER;
   b->EITER = nullptr;
   b->RITER = -1;
-  if (entry && (hv->FLAGS & LAZYDEL)) {
-    hv->FLAGS &= ~LAZYDEL;
-    hv_entry_release(hv, entry);
-  } else if (entry && entry->key->len == HASH_KEY_VALUE) {
-    // The private entry of an unfinished walk over a tied hash.
-    hv_tied_entry_release(entry);
-  }
+  leave_entry(hv, entry);
   return b->KEYS;
 }
 
@@ -80,37 +110,23 @@
   hv_body* b = sv_hv(hv);
   if (!b->ARRAY) hv_bucket_array_create(b);
   hash_entry* previous = b->EITER;
-  hash_entry* entry = previous ? previous->next : nullptr;
-  while (!entry) {
-    const uint32_t next = static_cast<uint32_t>(b->RITER) + 1u;
-    if (next > static_cast<uint32_t>(b->MAX)) {
-      b->RITER = -1;
-      break;
-    }
-    b->RITER = static_cast<int32_t>(next);
-    entry = b->ARRAY[next];
-  }
-  if (previous && (hv->FLAGS & LAZYDEL)) {
-    hv->FLAGS &= ~LAZYDEL;
-    hv_entry_release(hv, previous);
-  } else if (previous && previous->key->len == HASH_KEY_VALUE) {
-    // Left over from a walk made while the hash was tied.
-    hv_tied_entry_release(previous);
-  }
+  // The successor is found first: the chain goes on through previous.
+  hash_entry* entry = bucket_successor(b);
+  leave_entry(hv, previous);
   b->EITER = entry;
   return entry;
 }
 
 char* hv_iter_key_text(hash_entry* entry, int32_t* len) {
   hash_key* key = entry->key;
-  if (key->len == HASH_KEY_VALUE) return sv_string_of(hash_key_value(key), len);
+  if (is_tied_entry(entry)) return sv_string_of(hash_key_value(key), len);
   *len = key->len;
   return hash_key_bytes(key);
 }
 
 SV* hv_iter_key_temp(hash_entry* entry) {
   hash_key* key = entry->key;
-  if (key->len == HASH_KEY_VALUE) return sv_temp_copy(hash_key_value(key));
+  if (is_tied_entry(entry)) return sv_temp_copy(hash_key_value(key));
   SV* sv = sv_new_temp();
   sv_set_bytes(sv, hash_key_bytes(key), static_cast<size_t>(key->len));
   return sv;
@@ -120,12 +136,11 @@
   if (!hv_is_tied(hv)) return entry->value;
   SV* elem = sv_new_temp();
   hash_key* key = entry->key;
-  if (key->len == HASH_KEY_VALUE) {
-    mg_copy_to_element(hv, elem, reinterpret_cast<const char*>(hash_key_value(key)),
-                       HASH_KEY_VALUE);
-  } else {
-    mg_copy_to_element(hv, elem, hash_key_bytes(key), key->len);
-  }
+  // For a key that is a value, key->len is the mark that says so.
+  const char* name = is_tied_entry(entry)
+                         ? reinterpret_cast<const char*>(hash_key_value(key))
+                         : hash_key_bytes(key);
+  mg_copy_to_element(hv, elem, name, key->len);
   return elem;
 }
 
